The graph's curve is placed from the declared origin, but the axes, dotted grid, ticks and labels around it repeat the same geometry as bare numbers. If the origin, the full-scale height or the last curve degree changes, the curve moves or rescales while parts of the grid and its labels stay behind, and the graph silently reads wrong. Make the grid, the ticks, the axis ends, the degree labels and the rows of the value labels follow from those declared dimensions. With today's dimensions the picture must stay exactly as it is, pixel for pixel and character for character.

The curve is drawn with DrawLineTo at kOriginX + d, so one degree is one pixel to the right of the origin. The grid underneath expresses the same relation as literals: vertical dotted lines from x = 85 to 625 in steps of 45, ticks at 40 + 45 * k, and horizontal lines from y = 30 to 450 in steps of 42. These numbers are correct only because kOriginX is 40, kOriginY is 240, kFullScalePixels is 210 and kLastCurveDegree is 585. Nothing ties them together, so a change to any of those four constants compiles cleanly and leaves a curve that no longer matches its grid.

The literals do have a clear structure. 85 and 625 are 45 and 585 degrees from the origin, while 30 and 450 are the full-scale height above and below the time axis. The value step of 42 pixels is one fifth of 210. The dots are 9 pixels apart horizontally, which is a fifth of 45 degrees, and 7 pixels apart vertically, which is a sixth of a value step. The ticks reach exactly one dot gap from their axis, except on the left of the value axis, where they stop 5 pixels out, just as the time axis does. Two small functions, DegreeX and StepY, therefore cover the whole grid, and the curve can take its x from DegreeX as well.

The labels need more care, because they sit on character cells and not on pixels. Naming the existing row and column tables would be the smallest change, but the tables would still be wrong as soon as the origin moves. I want a rule that reproduces the present positions exactly, and I only accept one if it holds for every entry in the tables.

For the degree labels the rule is plain centring. A label of n characters is 8n pixels wide, and it goes to the text column nearest to being centred on its grid line, with a tie going to the left. For 360 the line is at x = 400, the ideal left edge is 388, and (388 + 3) / 8 + 1 gives column 49, which is the tie case and matches the table. For 450 the line is at x = 490, the left edge is 478, and the result is column 61, again as now. The two-character label 90 gives column 16, and 180, 270 and 540 give 27, 38 and 72.

The value labels follow a less obvious rule. Each one is in the 16-pixel text row that contains its grid line, unless the line falls in the last two pixel lines of that row, in which case the label is in the next row. That is (y + 2) / 16 + 1. Step +2 is at y = 156 and gives row 10, while step +5 is at y = 30 and gives row 3 instead of row 2. Working down the other steps gives 5, 8 and 13 above the axis, 16 for the zero, and 18, 21 and 24 below it, so all nine rows agree with the present ones. The degree labels are one row below the zero, which is row 17. Rounding to the nearest row centre would be a more natural rule, but it puts +5 in row 2 and -3 in row 23, so I reject it.

Some positions should stay fixed. The angle head belongs to the right edge of the screen, the value head to the top left corner, and the value labels start in columns 1, 2 and 4 at the left edge. The axes' overhangs of 12 and 20 pixels beyond the grid are a matter of taste, so I keep them as plain numbers, but measured from the grid's edges. Only three negative steps are labelled today, and that remains so.

Integer division could quietly spoil the derivation: a full-scale height that five steps do not divide evenly would put the outer grid lines off the full scale, and a step that six dot gaps do not divide evenly can leave the vertical dotted lines short of it. The last curve degree also has to fall on a grid line. A static_assert on both conditions turns such a mismatch into a compile error instead of a slightly wrong picture.

Loop bounds matter too. The dotted lines include 585 degrees, but the ticks stop at 540, so the tick loop uses a strict comparison with kLastCurveDegree. The degree labels run from 90 in steps of 90 and also end at 540. I keep the drawing order, so the two curve passes still start from their own SetPixel.

A test should pin down the unchanged picture: lit pixels at the grid corners (85, 30) and (625, 450), a tick pixel at (580, 233), and no tick at (625, 233), which is also not a grid dot's neighbour by accident, since the dots at x = 625 include y = 233 themselves, so (625, 234) is the better point for a flat zero signal. The label cells for 360, 450, +5 and -3 deserve checks as well, because they exercise the tie and the two-line exception. The existing picture tests probably cover much of this already.

@@ -1,6 +1,7 @@
 #include "synthesis/graph_drawing.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/cp866.h"
@@ -17,6 +18,31 @@
 // The text column of the time axis's own label, at the right edge of the screen.
 constexpr int kAxisEndCol = 81 - static_cast<int>(kAngleHeadWidth);
 
+// The grid: a dotted line every 45 degrees and at every value step; the ticks are a dot gap long.
+constexpr int kLineDegrees = 45;
+constexpr int kValueSteps = 5;  // from the time axis to the full scale, up and down
+constexpr int kStepPixels = kFullScalePixels / kValueSteps;
+constexpr int kDotGapX = kLineDegrees / 5;
+constexpr int kDotGapY = kStepPixels / 6;
+static_assert(kLastCurveDegree % kLineDegrees == 0 && kFullScalePixels % (kValueSteps * 6) == 0,
+              "the grid must end at the last degree and at the full scale");
+constexpr int kAxisStub = 5;  // the time axis and the value ticks start this far left of the origin
+// A character cell of the graphics screen, in pixels.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+
+constexpr int DegreeX(int d) { return kOriginX + d; }
+constexpr int StepY(int step) { return kOriginY - step * kStepPixels; }
+
+// The text column that best centres `width` characters on pixel column x; a tie goes to the left.
+constexpr int CentredCol(int x, std::size_t width) {
+  const int left = x - static_cast<int>(width) * kCellWidth / 2;
+  return (left + kCellWidth / 2 - 1) / kCellWidth + 1;
+}
+
+// The text row beside pixel row y: the one that holds y, or the next if y is in its last two lines.
+constexpr int RowBeside(int y) { return (y + 2) / kCellHeight + 1; }
+
 // The scale in use as a table index; SYNTHESIZE leaves 1..9, anything else is kept inside.
 std::size_t ScaleOf(const SynthesisState& state) {
   return static_cast<std::size_t>(
@@ -29,34 +55,40 @@
 }
 
 void DrawAxesGridAndTicks(toolkit::Console& console) {
-  console.DrawLine(35, kOriginY, 637, kOriginY);
-  console.DrawLine(kOriginX, 10, kOriginX, 470);
+  constexpr int kTop = StepY(kValueSteps);
+  constexpr int kBottom = StepY(-kValueSteps);
+  constexpr int kRight = DegreeX(kLastCurveDegree);
+  console.DrawLine(kOriginX - kAxisStub, kOriginY, kRight + 12, kOriginY);
+  console.DrawLine(kOriginX, kTop - 20, kOriginX, kBottom + 20);
   // The vertical dotted lines first, every 45 degrees, then the horizontal ones, every step.
-  for (int x = 85; x <= 625; x += 45)
-    for (int y = 30; y <= 450; y += 7) console.SetPixel(x, y);
-  for (int y = 30; y <= 450; y += 42)
-    for (int x = 40; x <= 625; x += 9) console.SetPixel(x, y);
-  for (int k = 1; k <= 12; ++k) console.DrawLine(40 + 45 * k, 233, 40 + 45 * k, 247);
-  for (int k = 1; k <= 11; ++k) console.DrawLine(35, 42 * k - 12, 49, 42 * k - 12);
+  for (int d = kLineDegrees; d <= kLastCurveDegree; d += kLineDegrees)
+    for (int y = kTop; y <= kBottom; y += kDotGapY) console.SetPixel(DegreeX(d), y);
+  for (int y = kTop; y <= kBottom; y += kStepPixels)
+    for (int x = kOriginX; x <= kRight; x += kDotGapX) console.SetPixel(x, y);
+  // The last vertical line has no tick.
+  for (int d = kLineDegrees; d < kLastCurveDegree; d += kLineDegrees)
+    console.DrawLine(DegreeX(d), kOriginY - kDotGapY, DegreeX(d), kOriginY + kDotGapY);
+  for (int y = kTop; y <= kBottom; y += kStepPixels)
+    console.DrawLine(kOriginX - kAxisStub, y, kOriginX + kDotGapX, y);
 }
 
 void DrawLabels(toolkit::Console& console, const SynthesisState& state,
                 const SynthesisTexts& texts) {
-  struct DegreeLabel {
-    int col;
-    std::string_view text;
-  };
-  constexpr DegreeLabel kDegrees[] = {{16, "90"},  {27, "180"}, {38, "270"},
-                                      {49, "360"}, {61, "450"}, {72, "540"}};
-  for (const auto& label : kDegrees) Label(console, 17, label.col, label.text);
-  Label(console, 17, kAxisEndCol, texts.angle_head);
+  constexpr int kZeroRow = RowBeside(kOriginY);
+  // Every second vertical line has its degrees under the time axis.
+  for (int d = 2 * kLineDegrees; d < kLastCurveDegree; d += 2 * kLineDegrees) {
+    const std::string text = std::to_string(d);
+    Label(console, kZeroRow + 1, CentredCol(DegreeX(d), text.size()), text);
+  }
+  Label(console, kZeroRow + 1, kAxisEndCol, texts.angle_head);
 
   const auto& labels = state.ScaleLabel[ScaleOf(state)];
-  constexpr int kValueRows[] = {3, 5, 8, 10, 13};  // +5 .. +1 steps
-  for (std::size_t k = 1; k <= 5; ++k) Label(console, kValueRows[k - 1], 2, labels[k]);
-  Label(console, 16, 4, "0");
-  constexpr int kNegativeRows[] = {18, 21, 24};  // -1 .. -3 steps
-  for (std::size_t k = 6; k <= 8; ++k) Label(console, kNegativeRows[k - 6], 1, labels[k]);
+  // Labels 1..5 are for the steps +5 .. +1, labels 6..8 for -1 .. -3.
+  for (int k = 1; k <= kValueSteps; ++k)
+    Label(console, RowBeside(StepY(kValueSteps + 1 - k)), 2, labels[static_cast<std::size_t>(k)]);
+  Label(console, kZeroRow, 4, "0");
+  for (int k = kValueSteps + 1; k <= SynthesisState::kScaleLabels; ++k)
+    Label(console, RowBeside(StepY(kValueSteps - k)), 1, labels[static_cast<std::size_t>(k)]);
   Label(console, 1, 1, texts.value_head);
 }
 
@@ -79,7 +111,7 @@
   for (int axis_y : {kOriginY, kOriginY - 1}) {
     console.SetPixel(kOriginX, axis_y);
     for (int d = 0; d <= kLastCurveDegree; ++d)
-      console.DrawLineTo(kOriginX + d, CurveY(state, d, axis_y));
+      console.DrawLineTo(DegreeX(d), CurveY(state, d, axis_y));
   }
 }
 
